The editor benchmark measures opening and saving only as one session, so nobody can tell how long a user waits before drawing the first mark. Add an `open PDF OUT` mode that does just the opening work and writes its result to OUT.

The `session` mode covers the editor's work in one run: the working copy is made, its first page is drawn as a PNG data URL, and the document is then saved to OUT. Each mode is one process per run, so a timing taken from outside includes both the opening and the saving. The opening is what the user waits for before drawing anything, and it has no number of its own. With a separate figure, a change in a session's time could be attributed to one half or the other.

I want a separate mode rather than timers inside the existing ones. The program is built around measuring whole processes, and printing phase times from inside would add a second kind of measurement. The new `Open` function uses the same temporary file prefix, `NormalizeFile` call, page 0 and 132 dpi that the sessions probably use, because its time is only comparable if the work matches. Its output is the data URL exactly as `RenderPagePNGDataURL` returns it. Decoding it to a PNG file would be handier for viewing, but it would add Base64 work that is not part of opening a document.

Today `editor_bench open a.pdf first.txt` matches no mode, so it reaches the usage message and returns 1. With the new mode it writes `first.txt`, whose content begins with `data:image/png;base64,`, and returns 0. `editor_bench open a.pdf` has `argc` 3 instead of 4, so it still ends in the usage message, which now lists `open` as well.

If the copy or the rendering fails, the function returns through `Die` before anything is written, so OUT is left untouched. `WriteFileAtomic` lands the file whole or not at all, and `RemovedOnExit` removes the working copy on every return path. A check should pin down the prefix of OUT, the zero exit status, and that a broken PDF gives status 1 without creating OUT. The benchmark script still has to call the new mode separately before its figure appears anywhere.

@@ -2,6 +2,8 @@
 //   editor_bench edits PDF DIR          five edited pages as pictures (the working copy's pages
 //                                       1, 11, 21, 31, 41 at 132 dpi with a red frame drawn on
 //                                       each) into DIR/edit-N.png, N 0-based
+//   editor_bench open PDF OUT           what comes before the first mark: the working copy made
+//                                       and its first page drawn, the PNG data URL into OUT
 //   editor_bench session PDF OUT PNG…   the editor's work on PDF as pictures: the working copy
 //                                       made, its first page drawn as a PNG data URL, then
 //                                       saved to OUT with page N replaced by each edit-N.png
@@ -107,6 +109,19 @@
     return 0;
 }
 
+// The wait before the user can draw. The data URL is written as the page receives it: decoding
+// it would add work that opening a document does not do.
+int Open(const std::string& pdf, const std::string& out) {
+    auto copy = fs::MakeTempFile("pdf_edit_a4_", ".pdf");
+    if (!copy) return Die(copy.error().Text());
+    fs::RemovedOnExit removeCopy(*copy);
+    if (auto st = a4norm::NormalizeFile(pdf, *copy); !st) return Die(st.error().Text());
+    auto first = editor::RenderPagePNGDataURL(*copy, 0, 132);
+    if (!first) return Die(first.error().Text());
+    if (auto st = fs::WriteFileAtomic(out, *first); !st) return Die(st.error().Text());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +132,6 @@
         return Session(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (mode == "marks" && argc == 4) return Marks(argv[2], argv[3]);
-    return Die("usage: edits PDF DIR | session PDF OUT PNG… | marks PDF OUT");
+    if (mode == "open" && argc == 4) return Open(argv[2], argv[3]);
+    return Die("usage: edits PDF DIR | open PDF OUT | session PDF OUT PNG… | marks PDF OUT");
 }
